Result tables written with an older Microsoft C runtime can hold cells such as 1.#INF, -1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN, sometimes with padding behind them. Today these cells load as plain 1 or -1, so a failed calculation looks like a valid result in graphs and exports. They should load as signed infinity or as NaN, like a missing value. The text kept for the grid should stay as written.

The row loop in parseResultSheet passes the text of each field to leadingNumber and stores the result as a float. A field that is absent from a short row becomes the quiet NaN held in missing. leadingNumber takes the longest decimal prefix, which suits cells with trailing junk but misreads the way older Microsoft C runtimes print values that are not finite. Those runtimes put a 1 and a decimal point in front of a # and a short name, so the numeric prefix ends at the # and the cell loads as 1 or -1. That is worse than a visible failure, because nothing in the stored column separates it from a real result.

I want the recognition in a small helper, cellValue, that parseResultSheet calls for each field present in a row. Putting it into leadingNumber would be shorter, but that function is declared in the header with a promise to read a field as the C runtime's conversion does, and the tests compare its results directly. The special spellings are a property of table cells, so the helper checks for them first and hands any other field to leadingNumber with the same cast to float as now. The absent-field case keeps using missing.

The helper takes an optional sign, then requires 1.# and compares only the start of what follows. The prefix comparison matters because a fixed-precision format pads these names with zeros, and an exponent format can add an exponent. INF gives infinity with the sign applied. IND, QNAN and SNAN give a quiet NaN, and their sign is dropped because it carries no information for a grid or a graph. Text after 1.# that begins with none of these names still goes to leadingNumber, so it reads as it does today; guessing at other spellings would risk inventing values.

Take a row with the fields 0.5, -1.#IND00 and 1.#INF under a header of three names. The present code stores 0.5, -1 and 1. With cellValue the row stores 0.5, NaN and positive infinity. An ordinary cell such as 12.5abc still gives 12.5, and a row with only two fields still gets NaN in its third column.

Callers do see a difference for these cells. The CSV export documents missing values as empty, so a NaN cell should now export as an empty field instead of -1, while an infinite cell probably prints as inf. If such a cell sits in the parameter column, the list of parameter values probably changes with it, which still has to be checked. The strings kept under keepText come straight from fields, so they are unaffected. A test should pin both signs of INF, a padded IND, QNAN and SNAN, the unchanged kept text, and an ordinary 1 beside them that still loads as 1.

@@ -27,6 +27,34 @@
     std::string_view line = text.substr(pos, stop - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
     return line;
+}
+
+// The value of a data cell. Older Microsoft C runtimes print numbers that are not finite as
+// 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, signed and perhaps padded ("-1.#IND00"); leadingNumber
+// alone would take the 1 in front for the value.
+float cellValue(std::string_view field)
+{
+    constexpr std::string_view mark = "1.#";
+    std::string_view rest = field;
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, mark.size()) == mark) {
+        rest.remove_prefix(mark.size());
+        // Only the start is compared, so padding zeros or an exponent may follow the name.
+        const auto startsWith = [rest](std::string_view name) {
+            return rest.substr(0, name.size()) == name;
+        };
+        if (startsWith("INF")) {
+            const float infinity = std::numeric_limits<float>::infinity();
+            return negative ? -infinity : infinity;
+        }
+        if (startsWith("IND") || startsWith("QNAN") || startsWith("SNAN"))
+            return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(leadingNumber(field));
 }
 
 // Quotes only fields that hold a comma, quote, line feed or carriage return, doubling inner
@@ -127,8 +155,7 @@
         if (fields.empty())
             break;
         for (std::size_t c = 0; c < table.columns.size(); ++c)
-            table.columns[c].push_back(
-                c < fields.size() ? static_cast<float>(leadingNumber(fields[c])) : missing);
+            table.columns[c].push_back(c < fields.size() ? cellValue(fields[c]) : missing);
         if (keepText)
             table.text.push_back(fields);
         if (table.parameterColumn >= 0) {
